The CString tests check most operations on a few hand-picked samples. The long Format text is one repeated letter judged by its length alone, the long string resource is also judged only by its length, and no comparison involves an empty text or a prefix. Buffer sizes, substring positions and case mapping are sampled at a few points.

Widen the coverage to ranges of sizes and positions, the whole alphabet with its neighbouring characters, and texts that are prefixes of each other. Long results should be checked by content. Keep every existing check and change only the tests.

These tests state the right rules, but most of them try each rule at only one or two points. A string class tends to fail at the edges: one byte past an internal buffer, the position exactly at the end of the text, or the character just before 'a'. I want the checks to run across those edges instead of near them, and I want long results compared by content.

The clearest weakness is in the Format test. It formats 5000 copies of 'x' between brackets and then checks only that GetLength() returns 5002. Suppose Format loses one character where it grows its buffer and repeats another. With the present input the result is still a bracketed run of 5000 'x', so neither the length nor even a comparison of the text could reveal the fault. Both the input and the check have to improve.

I therefore want a small helper, Pattern, that returns the alphabet repeated up to a given length. Neighbouring characters always differ, so a lost or doubled character shifts everything after it. With Pattern(5000) the formatted text must equal "[" plus the pattern plus "]", and the same lose-one, repeat-one fault now fails the content comparison while the length is still 5002. The length check stays, because it gives the quickest reading when something goes badly wrong.

One long text says nothing about the sizes where a formatter changes from a first buffer to a larger one. I do not want the test to depend on which size the class tries first, so it formats every length from 0 to 1030. That range crosses 256, 512 and 1024, which are the likely candidates. This loop uses ASSERT_EQ, because one wrong boundary could otherwise print hundreds of long strings.

For GetBuffer, the present lines promise that the buffer can be filled up to the asked size plus a terminator, but they fill it completely only for size 4. The new loop does the same for sizes from 1 to 1000, with 15 and 16 included because small-string storage commonly ends there, and 127 to 129 because they surround a power of two. Each round copies the pattern with its NUL, releases the buffer and compares the content. It then asks for twice the size and expects the text to still be there, which extends the existing check that GetBuffer(128) keeps "abc" to longer texts.

Case mapping is tested today with 'q', 'z', two characters that are not letters and one accented letter. A mapping that skipped some letter in the middle of the alphabet would pass. The new test builds one string of the characters from 1 to '~', together with the upper and lower forms it should have, where only the 26 letters of the other case move. That also covers '@', '[', '`' and '{', which sit directly beside the two letter ranges.

CompareNoCase has a trap of its own. '[' and '{' differ by 32, exactly as 'K' and 'k' do, so a comparison that merely ignores that bit would call them equal. The same is true of '@' and '`'. The new test expects both pairs to differ, and it also expects the fully lowered and fully raised strings to compare as equal.

The substring table has good cases, and I leave it as it is. It does jump over the exact end, though: on "abcdef" it tries Mid(4) and Mid(9), but not Mid(6), and it does not try Right(0). The new loop runs n from 0 to 8 and takes its expectations from std::string::substr with the position limited to the length. For n = 6, Left gives "abcdef", Mid gives "" and Right gives "abcdef"; for n = 8 the limited position is again 6, so the results are the same. An inner loop tries the two-argument Mid with counts from 0 to 8.

Find fits into the same loop. Each character of "abcdef" occurs once, so searching for the character at position n must return n. The suffix that begins at n must be found when the search starts at n, and must give -1 when it starts at n + 1. The present check with "cd" from 3 covers only the second half of that rule, at one position. I keep negative arguments out of the loop, because the existing table settles them only for Left, and I do not want to invent a rule for the others.

The comparison test uses only "A" and "I", which have the same length and differ in their first character. Nothing there shows that "A" comes before "AA", or that an empty text comes before everything else. A list already in ascending order, "", "A", "AA", "AB", "B", "BA", lets the two indexes state the expected answer. For the pair "A" and "AA" the indexes are 1 and 2, so < must hold, > and == must not, and Compare must be negative. I stay with upper-case letters, because the order between the two cases is not something these checks establish.

For the long resource string, the present check is again only a length, 700. The test does not know the text itself, and copying 700 characters into it would be a poor answer. LoadStringA reads the same table, and its contract says that a null instance means the program's module, so one call with a 1024-byte buffer yields the whole text in one pass. It should return 700, and the CString result should equal that buffer. This way, a loader that goes wrong while it retries with a larger buffer is caught even when the length comes out right.

The alternative would be to add more single samples to each test, but that would again be a guess about where the edges lie. The ranges here are small enough to stay cheap, and SCOPED_TRACE names the size, position or pair in the loops where a bare failure would be hard to place. I expect all of these checks to hold for the class as it stands, since they extend rules that the tests already rely on. The only new include is algorithm, for std::min.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The alphabet over and over: a lost or doubled character shifts the rest.
+std::string Pattern(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CStringTest, GetBufferKeepsTextAndReleaseBufferStopsAtFirstNul) {
     CString s("abc");
@@ -25,15 +39,34 @@
     s.GetBuffer(10);
     s.ReleaseBuffer(50);
     EXPECT_EQ(s, "wxy");
+
+    // Other sizes can be filled as fully, and growing the buffer keeps the text.
+    for (int size : {1, 15, 16, 127, 128, 129, 1000}) {
+        SCOPED_TRACE(size);
+        const std::string text = Pattern(size);
+        CString t;
+        std::memcpy(t.GetBuffer(size), text.c_str(), text.size() + 1);
+        t.ReleaseBuffer();
+        EXPECT_EQ(std::string(t), text);
+        EXPECT_STREQ(t.GetBuffer(size * 2), text.c_str());
+        t.ReleaseBuffer();
+    }
 }
 
 TEST(CStringTest, FormatHandlesLongTextsAndLiteralPercentArguments) {
     CString s;
     s.Format("%d", -42);
     EXPECT_EQ(s, "-42");
-    const std::string big(5000, 'x');
+    const std::string big = Pattern(5000);
     s.Format("[%s]", big.c_str());
     EXPECT_EQ(s.GetLength(), 5002);
+    EXPECT_EQ(std::string(s), "[" + big + "]");
+    // Every length across the sizes a first buffer is likely to have.
+    for (int length = 0; length <= 1030; ++length) {
+        const std::string text = Pattern(length);
+        s.Format("%s", text.c_str());
+        ASSERT_EQ(std::string(s), text);
+    }
     s.Format("Name: %s", "100%s sure");
     EXPECT_EQ(s, "Name: 100%s sure");
     s.Format(nullptr);
@@ -61,6 +94,24 @@
     EXPECT_EQ(CString("Kestro").CompareNoCase("kESTRO"), 0);
 }
 
+TEST(CStringTest, CaseMappingStopsAtTheEdgesOfTheAlphabet) {
+    std::string plain, upper, lower;
+    for (char c = 1; c <= '~'; ++c) {
+        plain += c;
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    CString raised(plain.c_str()), lowered(plain.c_str());
+    raised.MakeUpper();
+    lowered.MakeLower();
+    EXPECT_EQ(std::string(raised), upper);
+    EXPECT_EQ(std::string(lowered), lower);
+    EXPECT_EQ(lowered.CompareNoCase(upper.c_str()), 0);
+    // These pairs are 32 apart, as the two cases of a letter are.
+    EXPECT_NE(CString("[").CompareNoCase("{"), 0);
+    EXPECT_NE(CString("@").CompareNoCase("`"), 0);
+}
+
 TEST(CStringTest, SubstringsClampToTheText) {
     const CString s("abcdef");
     struct Case {
@@ -73,6 +124,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want);
+    }
+    // Every position up to the end of the text and a little past it.
+    const std::string text = "abcdef";
+    for (int n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t cut = std::min(static_cast<std::size_t>(n), text.size());
+        const std::string tail = text.substr(cut);
+        EXPECT_EQ(std::string(s.Left(n)), text.substr(0, cut));
+        EXPECT_EQ(std::string(s.Mid(n)), tail);
+        EXPECT_EQ(std::string(s.Right(n)), text.substr(text.size() - cut));
+        for (int count = 0; count <= 8; ++count) {
+            EXPECT_EQ(std::string(s.Mid(n, count)),
+                      text.substr(cut, static_cast<std::size_t>(count)));
+        }
+        if (!tail.empty()) {
+            EXPECT_EQ(s.Find(tail[0]), n);
+            EXPECT_EQ(s.Find(tail.c_str(), n), n);
+            EXPECT_EQ(s.Find(tail.c_str(), n + 1), -1);
+        }
     }
     EXPECT_EQ(s.Find('c'), 2);
     EXPECT_EQ(s.Find("de"), 3);
@@ -89,6 +159,21 @@
     EXPECT_TRUE(a != i);
     EXPECT_EQ(a + i + "!" + '?', "AI!?");
     EXPECT_EQ("<" + a, "<A");
+
+    // In ascending order, so the indexes tell how any two must compare.
+    const char* const sorted[] = {"", "A", "AA", "AB", "B", "BA"};
+    for (std::size_t l = 0; l < std::size(sorted); ++l) {
+        for (std::size_t r = 0; r < std::size(sorted); ++r) {
+            SCOPED_TRACE(std::string(sorted[l]) + " / " + sorted[r]);
+            const CString x(sorted[l]), y(sorted[r]);
+            EXPECT_EQ(x < y, l < r);
+            EXPECT_EQ(x > sorted[r], l > r);
+            EXPECT_EQ(x == sorted[r], l == r);
+            EXPECT_EQ(x != y, l != r);
+            EXPECT_EQ(x.Compare(sorted[r]) < 0, l < r);
+            EXPECT_EQ(x.Compare(sorted[r]) > 0, l > r);
+        }
+    }
 }
 
 TEST(CStringTest, LoadStringReadsTheTableAndLeavesTextOnMissingId) {
@@ -101,6 +186,10 @@
     // A string longer than the first buffer the loader tries.
     ASSERT_TRUE(s.LoadString(kLongStringId));
     EXPECT_EQ(s.GetLength(), 700);
+    // Read in one pass, the same string gives the same text.
+    char whole[1024] = {};
+    EXPECT_EQ(LoadStringA(HINSTANCE(), kLongStringId, whole, 1024), 700);
+    EXPECT_EQ(s, whole);
     // The loader stops short of a character it cannot copy whole; that must
     // not pass for the end of the text.
     ASSERT_TRUE(s.LoadString(kStraddlingStringId));
